When one half of `reference_bench` fails, the run often ends badly. If the sender cannot connect, the receiver keeps waiting for a connection and the program hangs. If the receiver goes away during the transfer, the sender is killed by a signal without a word. Some failures, such as a port that never arrives, print nothing in the parent.

A failure in either process should end both, with exit code 1 and a message on stderr that says which process it comes from. Successful runs must report as they do today, and the timed work must stay the same.

The benchmark is two processes, so a failure in one of them has to reach the other. In `main` the parent runs `sender`, closes its end of the pipe and then calls `waitpid` without a time limit. That is only safe if the child is certain to end, and the present code does not make it certain.

The clearest case is a failed connect. `sender` throws "connect failed", `guarded` prints it and returns 1, and the parent goes on to `waitpid`. The child has passed the port and sits in `::accept`, where nothing will ever wake it. The parent waits for the child, the child waits for the parent, and the program hangs after printing its one message.

The second case is an exception in `sender` once the connection is up. The socket is a plain `int`, and `::close(fd)` stands only at the end of the successful path. When something throws earlier, the descriptor stays open in the parent while it blocks in `waitpid`. A receiver that is still waiting for frames then sees neither data nor the end of the stream, so this is the same deadlock at a later point.

The third case is the opposite direction. If the receiver throws, its process exits and the connection goes with it. `writeAll` is written to turn a failed write into an exception, but a plain `::write` to a stream socket whose peer has gone raises SIGPIPE first, and the default action ends the process. The careful `throw` is never reached, the child is not collected, and a shell sees status 141, which is 128 plus signal 13, instead of 1.

For that third case I use `::send` with `MSG_NOSIGNAL` in `writeAll`. The alternative is to ignore SIGPIPE for the whole process, but that would also change what happens when stdout is a closed pipe, which has nothing to do with this problem. With the flag, only these socket writes behave differently, and the call remains one blocking system call per attempt. The existing handling of EINTR, of a return of 0 and of the "write: " text stays.

For the second case I give the sender's socket an owner, `OwnedSocket`, whose destructor closes it. An exception then closes the connection while the stack unwinds, before the parent gets anywhere near `waitpid`. The receiver's next read should find the end of the stream, which its read helper probably already reports as an error; that is worth confirming in a test. I keep `fd` as a local `int` taken from the owner, so the calls that use it do not change.

I do not give the receiver's socket the same owner. The receiver runs inside `std::_Exit(guarded(...))`, so the kernel closes its descriptors as soon as the failure has been printed. Closing earlier, during unwinding, would only let the sender's follow-up error appear ahead of the real cause.

Closing a socket does not help the first case, because there is no connection yet. One option is for the parent to kill the child when `rc` is not 0. That is short, but it does nothing if the parent itself dies before connecting. The pipe already carries the information I need: the parent holds its only read end, so when that end closes, polling the write end reports POLLERR. `acceptSender` therefore polls the listening socket and the pipe together and throws "sender gave up" when the pipe shows an error.

The order inside `acceptSender` matters little but should be deliberate. In a good run the parent keeps `fds[0]` open until it has read the CPU time, which comes last, so an error on the pipe during the accept phase always means failure. I check it first. An interrupted `poll` or `accept` is retried, in line with `writeAll`. The extra `poll` happens before `cpu0` is taken, so it does not enter the receiver's CPU figure.

The parent also has silent failures. `pipe` and `fork` return 1 with no text, and so do a missing port and a missing CPU time. If the child is killed by a signal before it passes the port, no message appears in either process. I move the port read, the transfer and the CPU time read into one `guarded` call, with a small `fromReceiver` helper that throws a message naming the missing value. `sender` then has no use for its constant return of 0, so it becomes `void`.

Now that one failure usually ends both halves, two messages often arrive on the same stderr, and today's shared prefix would not tell them apart. `guarded` therefore takes a role. The parent also prints the signal number when the child was ended by one, since the child cannot do that itself. A receiver that tries to pass its CPU time after the sender has closed the pipe can still end by SIGPIPE; that is harmless, because the run has already failed and is reported as such.

Take a refused connect as the first example. Today stderr shows "reference_bench: connect failed" and the program never returns. With the new code the parent prints "reference_bench: sender: connect failed" and closes `fds[0]`, the child wakes from `poll` and prints "reference_bench: receiver: sender gave up", `waitpid` returns, and the exit code is 1.

For the second example, suppose the receiver throws "chunk out of order" while the sender is still streaming. Today the receiver's message appears and the parent then dies from SIGPIPE. With the new code the receiver's line gains its role, the sender prints "reference_bench: sender: write: " followed by the system's reason, probably a broken pipe or a reset connection, and the parent collects the child and returns 1.

A test should provoke a failure on each side and check that the program returns within a short limit, that its exit code is 1, and that stderr names the right process. Killing the receiver in the middle of a transfer covers the signal message and the socket write at once. A small successful run should still exit with 0 and print its report, since the frames, the clocks around the transfer and the order of the pipe messages are unchanged.

@@ -17,6 +17,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/rand.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,12 +41,30 @@
 // only the type byte and payload, not the nonce or tag.
 constexpr std::size_t kHeader = 4 + kNonceSize;
 
+// Closes its socket when the scope ends, after an exception too. The process at the other end then
+// reads the end of the stream instead of waiting for a frame that never comes.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : _fd(fd) {}
+    ~OwnedSocket() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    OwnedSocket(const OwnedSocket &) = delete;
+    OwnedSocket &operator=(const OwnedSocket &) = delete;
+
+    int fd() const { return _fd; }
+
+private:
+    const int _fd;
+};
+
 // A stream socket may take only part of the buffer, so this loops until all is written. An
 // interrupted call is retried; a return of 0 counts as failure, which keeps the loop from
-// spinning.
+// spinning. MSG_NOSIGNAL makes a write to a peer that has gone fail with an error; the default
+// SIGPIPE would end the process before it could report anything.
 void writeAll(int fd, const unsigned char *p, std::size_t n) {
     while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
+        const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) throw std::runtime_error(std::string("write: ") + std::strerror(errno));
         p += w;
@@ -114,6 +133,24 @@
     return length;
 }
 
+// Waits for the sender's connection. The sender process keeps the read end of the pipe open until
+// it has the CPU time, so an error on the write end here means that it has failed and that there
+// is nothing left to wait for.
+int acceptSender(int server, int parentFd) {
+    // No events are requested for the pipe, as POLLERR is reported without asking.
+    pollfd waits[2] = {{server, POLLIN, 0}, {parentFd, 0, 0}};
+    for (;;) {
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+        }
+        if (waits[1].revents != 0) throw std::runtime_error("sender gave up");
+        const int fd = ::accept(server, nullptr, nullptr);
+        if (fd >= 0) return fd;
+        if (errno != EINTR) throw std::runtime_error("accept failed");
+    }
+}
+
 // parentFd: a pipe to the sender process, which gets the port, then the CPU time spent.
 int receiver(const Options &opts, int parentFd) {
     auto cipher = makeCipher(opts.cipher);
@@ -129,8 +166,7 @@
     // Sent only after listen has succeeded, so the sender's connect finds the socket ready even if
     // accept has not run yet.
     if (::write(parentFd, &port, sizeof port) != sizeof port) throw std::runtime_error("cannot pass the port");
-    const int fd = ::accept(server, nullptr, nullptr);
-    if (fd < 0) throw std::runtime_error("accept failed");
+    const int fd = acceptSender(server, parentFd);
     ::close(server);
     // Taken after accept, which leaves socket set-up out of the figure.
     const CpuTime cpu0 = CpuTime::now();
@@ -166,10 +202,13 @@
     CpuTime cpu;
 };
 
-int sender(const Options &opts, std::uint16_t port, Outcome &out) {
+void sender(const Options &opts, std::uint16_t port, Outcome &out) {
     auto cipher = makeCipher(opts.cipher);
     const Keys keys;
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Owned, because this process lives on after a failure here: it waits for the receiver, which
+    // in turn may be waiting for data on this connection.
+    const OwnedSocket owner(::socket(AF_INET, SOCK_STREAM, 0));
+    const int fd = owner.fd();
     const sockaddr_in addr = loopback(port);
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0)
         throw std::runtime_error("connect failed");
@@ -192,17 +231,26 @@
     out.elapsed = Clock::now() - t0;
     out.cpu = CpuTime::now() - cpu0;
     if (buf[kNonceSize] != FrameType::done) throw std::runtime_error("expected done");
-    ::close(fd);
-    return 0;
-}
-
-// Turns an exception into exit code 1, so that none leaves the forked child's lambda.
+}
+
+// Reads one value that the receiver passes through the pipe. what names it in the error.
+template <typename T>
+T fromReceiver(int pipeFd, const char *what) {
+    T value{};
+    if (::read(pipeFd, &value, sizeof value) != ssize_t(sizeof value))
+        throw std::runtime_error(std::string("no ") + what + " from the receiver");
+    return value;
+}
+
+// Turns an exception into exit code 1, so that none leaves the forked child's lambda or keeps the
+// parent from collecting the child. role tells the messages apart: both processes share stderr,
+// and a failure in one usually makes the other fail as well.
 template <typename F>
-int guarded(F &&f) {
+int guarded(const char *role, F &&f) {
     try {
         return f();
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "reference_bench: %s\n", e.what());
+        std::fprintf(stderr, "reference_bench: %s: %s\n", role, e.what());
         return 1;
     }
 }
@@ -214,27 +262,40 @@
     const Options opts = parseOptions(argc, argv, "reference_bench");
     containment::require("reference_bench", "bench/run.sh");
     int fds[2];
-    if (::pipe(fds) != 0) return 1;
+    if (::pipe(fds) != 0) {
+        std::perror("reference_bench: pipe");
+        return 1;
+    }
     const pid_t child = ::fork();
-    if (child < 0) return 1;
+    if (child < 0) {
+        std::perror("reference_bench: fork");
+        return 1;
+    }
     if (child == 0) {
+        // The parent must hold the only read end, or acceptSender could not tell that it is gone.
         ::close(fds[0]);
         // _Exit skips exit handlers and the flushing of stdio buffers, which the child has only as
         // copies of the parent's.
-        std::_Exit(guarded([&] { return receiver(opts, fds[1]); }));
+        std::_Exit(guarded("receiver", [&] { return receiver(opts, fds[1]); }));
     }
     ::close(fds[1]);
-    std::uint16_t port = 0;
     Outcome outcome;
-    // The parent has closed its own write end by now, so a child that dies early makes this read
-    // return 0 instead of blocking.
-    const bool havePort = ::read(fds[0], &port, sizeof port) == sizeof port;
-    int rc = havePort ? guarded([&] { return sender(opts, port, outcome); }) : 1;
     CpuTime receiverCpu;
-    if (rc == 0 && ::read(fds[0], &receiverCpu, sizeof receiverCpu) != sizeof receiverCpu) rc = 1;
+    int rc = guarded("sender", [&] {
+        // The parent has closed its own write end by now, so a child that dies early makes these
+        // reads return 0 instead of blocking.
+        const auto port = fromReceiver<std::uint16_t>(fds[0], "port");
+        sender(opts, port, outcome);
+        receiverCpu = fromReceiver<CpuTime>(fds[0], "CPU time");
+        return 0;
+    });
+    // Has to come before the wait: it is what wakes a receiver that no sender will connect to.
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The one failure that the child cannot report itself.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "reference_bench: receiver: ended by signal %d\n", WTERMSIG(status));
     // A child ended by a signal fails the run too, even when its CPU time has arrived.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) rc = 1;
     if (rc == 0) report("reference", opts.cipher, opts.bytes, outcome.elapsed, outcome.cpu, receiverCpu);
